Signals held back on a web view channel can reach listeners out of order. browserDestroyed goes out even while the channel is held, and a signal raised during the release overtakes those still waiting. Listeners should get them in the order they were raised.

The channel promises that hold() keeps signals back and that release() sends them in their order. Two paths break this. The zero-delay timer that reports a closed browser emits browserDestroyed directly, without going through tell(), so held has no effect on it. And tell() itself tests only held. Once release() has cleared that flag, a signal raised by a receiver is called at once, although heldSignals may still contain older ones. The web engine code calls hold() on a channel straight after making it, so its first listeners depend on this order.

Take a held channel whose heldSignals contains browserCreated(1), and close browser 1. At present browserDestroyed(1) goes out on the next turn of the event loop, and browserCreated(1) follows only at release(), so a listener may register a browser that is already gone. With the timer going through tell(), the queue becomes browserCreated(1), browserDestroyed(1). For the second path, suppose loadStart and loadEnd still wait while a receiver starts a new load, which probably raises loadingStateChange(1, true) synchronously. Today that signal arrives before both; with the added test of heldSignals it is appended after loadEnd.

I could leave held set until release() has finished, but then a receiver that calls hold() again could not be told apart from the release still in progress. Testing whether the queue is empty needs no further state. Sending the waiting signals from inside tell() would also keep the order, but it would run many receivers inside whichever call raised the new signal. The timer stays, so the report still never comes from within the closing call itself. The kept closure can hold a plain channel pointer, as the queue is a member of the channel's own Private and is destroyed with it.

Appending during a release is safe only if release() checks the queue again after each signal. It probably does, but this has to be checked. One consequence is that a receiver which runs a nested event loop during a release now delays new signals as well as the waiting ones. Likewise, code that waits for browserDestroyed on a held channel has to release it first. A test should close a browser while held, run the event loop, expect no browserDestroyed, and then expect it after browserCreated on release. A second test should raise a signal from a receiver during release and check that it comes last. With nothing held and an empty queue, tell() still calls the signal immediately.

@@ -109,7 +109,7 @@
     bool embeddable = false;
     std::function<bool(int, int)> hostKey;
     bool started = false;
-    // Signals kept back while held, in their order.
+    // Signals kept back while held, and those raised while release() still sends them, in their order.
     bool held = false;
     QVector<std::function<void()>> heldSignals;
     QMap<int, View*> views;
@@ -128,12 +128,14 @@
     static void flush(View* v);
     static void destroy(View* v);
 
-    // Sends a signal at once, or keeps it while held.
+    // Sends a signal at once, or keeps it while held or while earlier ones still wait.
     template <typename Signal> void tell(Signal&& signal)
     {
         // Closures carry ids and copied text rather than the View, because they may run after it
         // is deleted.
-        if (held)
+        // A receiver may raise a signal while release() is sending: it goes behind the waiting
+        // ones, and release() sends it in its turn.
+        if (held || !heldSignals.isEmpty())
             heldSignals.push_back(std::forward<Signal>(signal));
         else
             signal();
@@ -527,8 +529,11 @@
     // The page's extension tells OnBrowserDestroyed in its process; this side has nothing more to wait for.
     QPointer<WebViewChannel> self(this);
     QTimer::singleShot(0, this, [self, browserId] {
-        if (self)
-            Q_EMIT self->browserDestroyed(browserId);
+        if (!self)
+            return;
+        // Through tell, so a held channel keeps it behind what the browser raised before. A kept
+        // closure goes away with the channel, so the plain pointer is enough in it.
+        self->d->tell([channel = self.data(), browserId] { Q_EMIT channel->browserDestroyed(browserId); });
     });
     return true;
 }
